The side file tests only load successfully what the store function has just written, so a mistake in output naming or layout that the writer and reader share would go unnoticed. They also never store over an older side file, never load into an output that already has a driver, and never check that a malformed file leaves an existing driver alone. Please cover these cases, including hand-typed files with comments and phase values, and a block named `[out0]`. Users edit and keep these files, so the format and the replacement rules must stay fixed. Keep the existing checks.

The first test stores two drivers, loads them back and compares every vector. That is a good check of numeric precision, because `1234.5678901234` and `-3.3e-5` would expose rounding. However, the loaded text comes straight from `StoreDriverSideFile`, so the test only proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format.

A concrete example shows the gap. Suppose both functions used zero-based names, so that index 0 became `[out0]` and index 7 became `[out7]`. The round trip would still return the woofer on output 0 and the tweeter on output 7, and `stored.attached` would still be 2. The malformed case for `[out9]` would not reveal the mistake either, because 9 lies outside both numberings.

The header documents the layout precisely: `[out2]` on a line of its own, then lines with frequency, level and optionally phase, with lines starting with `*` or `#` as comments. People can therefore type or correct such a file, and saved files have to stay readable. I want at least one successful load whose text is written in the test, plus a check on the block names that the store function produces.

For the store side, I add a fixture helper, `BlockLines`, that collects the lines of the side file starting with `[`. Comparing the complete file text would be stricter, but it would also fix the number formatting and any comment the writer may emit, and the header promises neither. The helper returns a `std::multiset`, because the order of the blocks is not documented, while a duplicated block should still show. With the zero-based mistake above, the first test would get `[out0]` and `[out7]` where it expects `[out1]` and `[out8]`, and it would fail.

That check alone is not sufficient. A mirrored numbering, where index 0 is written as `[out8]` and index 7 as `[out1]`, produces the same two names. The hand-written file closes this hole because it uses `[out2]`, which must arrive at index 1. Under the mirrored numbering the driver would land at index 6, so the comparison at index 1 would fail, and so would the check that index 6 is empty.

The hand-written text also exercises the rest of the format. It starts with a `*` comment, has a `#` comment directly after a block name, and has another `*` comment between two measurement lines. The `[out2]` block has only frequency and level, so its `phaseDegrees` must be empty. The `[out8]` block has a third column, so its phases must be -170.25 and 12.5. I avoid blank lines and unusual separators, because I would have to check `ReadMeasurement` before expecting anything about them.

The second gap concerns things that already exist. The header says that storing replaces the side file, yet the round trip starts in a fresh directory and so has nothing to replace. I store drivers on indexes 0 and 4, detach index 0, attach a different measurement at index 4 and store again. The second result must report one driver, and the only block line left must be `[out5]`. A writer that appended to the old file, or left the old `[out1]` block in place, would fail there.

The same test then loads into a set that already holds the old measurement on both outputs. `Attach` is documented to return false only for an output outside 0..7 or a measurement without points, so an occupied output should take the new driver. Index 4 must therefore hold the new measurement, while index 0 keeps its driver because the file no longer names `[out1]`. The old measurement has two points with phase and the new one has three points without, so a leftover phase vector would be noticed as well.

The malformed cases have a similar weakness. Each one loads into an empty `MeasuredDrivers` and checks that `Measurement(0)` is still `nullptr`. A loader that cleared the whole set before reporting the error would pass that check, although the user would lose drivers that were attached before. I attach a driver to index 1 before each load and require it to be unchanged afterwards. The check on index 0 stays as it is, because it proves that a cleanly parsed `[out1]` block is not attached when a later line is wrong.

Index 1 is a useful choice because the last two cases name `[out2]` in the faulty block. For the text in which 10 follows 20, the present lines check the error and the empty output 0. The new lines also show that the half-read `[out2]` block has not replaced the driver at index 1. Its frequencies are 50 and 100, which occur in none of the malformed texts, so the two cannot be confused.

I also add `[out0]` to the malformed cases, next to `[out9]`, since the present list tests only the upper bound of the output number. The expected message follows the same pattern: line 1, the quoted name, and the range `out1..out8`. The new entry shifts the numbering in the comment above the loop, so the cases where `out1` parses cleanly become 5 to 7, and the comment has to say so.

Several tests now compare a complete driver, so the comparison moves from the loop in the first test into a shared `ExpectDriver` helper. It keeps the `nullptr` assertion and the three vector comparisons, and it adds the output number to every failure message, because the line number alone would no longer identify the call. In the malformed loop, a `SCOPED_TRACE` with the case text serves the same purpose. Production code does not change, because these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,26 @@
         std::ofstream(DriverSideFilePath(m_program), std::ios::binary) << text;
     }
 
+    // The lines of the side file that open a block; their order in the file is not compared.
+    std::multiset<std::string> BlockLines() const {
+        std::ifstream file(DriverSideFilePath(m_program), std::ios::binary);
+        std::multiset<std::string> blocks;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() == '[')
+                blocks.insert(line);
+        }
+        return blocks;
+    }
+
+    static void ExpectDriver(const MeasuredDrivers& drivers, int output,
+                             const MeasuredDriver& expected) {
+        const MeasuredDriver* driver = drivers.Measurement(output);
+        ASSERT_NE(driver, nullptr) << "output " << output;
+        EXPECT_EQ(driver->hz, expected.hz) << "output " << output;
+        EXPECT_EQ(driver->levelDb, expected.levelDb) << "output " << output;
+        EXPECT_EQ(driver->phaseDegrees, expected.phaseDegrees) << "output " << output;
+    }
+
     fs::path m_dir;
     std::string m_program;
 };
@@ -49,6 +70,7 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     EXPECT_EQ(stored.path, m_program + ".drivers");
     EXPECT_EQ(stored.attached, 2);
+    EXPECT_EQ(BlockLines(), (std::multiset<std::string>{"[out1]", "[out8]"}));
 
     MeasuredDrivers back;
     ASSERT_TRUE(back.Attach(3, woofer)); // stays: the side file has nothing for out4
@@ -56,13 +78,9 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     // attached counts only drivers taken from the side file, not the one already on output 3.
     EXPECT_EQ(loaded.attached, 2);
-    for (const int output : {0, 7, 3}) {
-        ASSERT_NE(back.Measurement(output), nullptr) << output;
-        const MeasuredDriver& expected = output == 7 ? tweeter : woofer;
-        EXPECT_EQ(back.Measurement(output)->hz, expected.hz);
-        EXPECT_EQ(back.Measurement(output)->levelDb, expected.levelDb);
-        EXPECT_EQ(back.Measurement(output)->phaseDegrees, expected.phaseDegrees);
-    }
+    ExpectDriver(back, 0, woofer);
+    ExpectDriver(back, 7, tweeter);
+    ExpectDriver(back, 3, woofer);
     EXPECT_EQ(back.Measurement(1), nullptr);
 
     // Storing an empty set leaves no side file, and loading when there is none succeeds with
@@ -75,6 +93,44 @@
     EXPECT_EQ(missing.attached, 0);
 }
 
+// The text is typed here, not stored, so a mistake shared by writer and reader cannot hide.
+TEST_F(DriverSideFileTest, AHandWrittenFileAttachesEachBlockToTheOutputItNames) {
+    WriteSide("* measured at one metre\n"
+              "[out2]\n# woofer, no phase\n20 80\n40.5 81.25\n"
+              "[out8]\n800 91 -170.25\n* upper end\n20000 89.5 12.5\n");
+    MeasuredDrivers drivers;
+    const DriverSideResult loaded = LoadDriverSideFile(m_program, drivers);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.attached, 2);
+    ExpectDriver(drivers, 1, {{20.0, 40.5}, {80.0, 81.25}, {}});
+    ExpectDriver(drivers, 7, {{800.0, 20000.0}, {91.0, 89.5}, {-170.25, 12.5}});
+    for (const int output : {0, 2, 6})
+        EXPECT_EQ(drivers.Measurement(output), nullptr) << output;
+}
+
+TEST_F(DriverSideFileTest, StoringReplacesTheFileAndLoadingReplacesTheDriver) {
+    const MeasuredDriver before{{20.0, 40.0}, {80.0, 81.0}, {5.0, 10.0}};
+    const MeasuredDriver after{{30.0, 60.0, 120.0}, {70.0, 71.5, 72.0}, {}};
+    MeasuredDrivers drivers;
+    ASSERT_TRUE(drivers.Attach(0, before));
+    ASSERT_TRUE(drivers.Attach(4, before));
+    MeasuredDrivers back = drivers; // holds the old driver on both outputs
+    ASSERT_TRUE(StoreDriverSideFile(m_program, drivers).ok);
+
+    drivers.Detach(0);
+    ASSERT_TRUE(drivers.Attach(4, after));
+    const DriverSideResult stored = StoreDriverSideFile(m_program, drivers);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.attached, 1);
+    EXPECT_EQ(BlockLines(), (std::multiset<std::string>{"[out5]"}));
+
+    const DriverSideResult loaded = LoadDriverSideFile(m_program, back);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.attached, 1);
+    ExpectDriver(back, 0, before); // stays: the file no longer names out1
+    ExpectDriver(back, 4, after);
+}
+
 TEST_F(DriverSideFileTest, AMalformedSideFileAttachesNothingAndNamesTheLine) {
     struct Case {
         std::string text;
@@ -82,6 +138,7 @@
     };
     const Case cases[] = {
         {"# drivers\n20 80\n", "line 2: measurement lines before the first [outN]"},
+        {"[out0]\n20 80\n40 81\n", "line 1: '[out0]' names no output (out1..out8)"},
         {"[out9]\n20 80\n40 81\n", "line 1: '[out9]' names no output (out1..out8)"},
         {"[woofer]\n20 80\n", "line 1: '[woofer]' names no output (out1..out8)"},
         {"[out1]\n20 80\n40 81\n[out1]\n20 80\n40 81\n", "line 4: [out1] is given twice"},
@@ -91,15 +148,19 @@
         {"[out1]\n20 80\n40 81\n[out2]\n",
          "[out2] (line 4) holds no measurement: no line of frequency and level"},
     };
-    // In cases 4 to 6, out1 parses cleanly before the error, yet output 0 must stay empty, so an
-    // error attaches nothing at all.
+    // In cases 5 to 7, out1 parses cleanly before the error, yet output 0 must stay empty, so an
+    // error attaches nothing at all. The driver already on output 1 must survive every error.
+    const MeasuredDriver kept{{50.0, 100.0}, {70.0, 71.0}, {}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteSide(c.text);
         MeasuredDrivers drivers;
+        ASSERT_TRUE(drivers.Attach(1, kept));
         const DriverSideResult result = LoadDriverSideFile(m_program, drivers);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_EQ(drivers.Measurement(0), nullptr) << c.text;
+        ExpectDriver(drivers, 1, kept);
     }
 }
 
